The sequential colour scale is meant to be perceptually uniform, but its anchor colours sit at equal intervals of t although they are not equally far apart in Oklab. The same step in t therefore looks larger between green and yellow than between blue and teal, and a map appears to change faster there than it does. Equal steps in t should cover equal Oklab distance along the whole sequential scale. Its two end colours must stay, while the colours in between may shift slightly. The diverging scale must not change: its light grey stays at t = 0.5.

At present along multiplies the clamped t by anchors.size() - 1, takes the integer part as the segment index k and the remainder as the blend factor f. Every segment therefore gets the same share of t, which is a quarter for each of the four sequential segments. Within one segment the blend is linear in Oklab, so the colour moves at a constant rate there. That rate depends on how far apart the two anchors are, and nothing in along takes this distance into account.

The distances do differ. Converting the kSequential anchors to Oklab gives segment lengths of roughly 0.196, 0.190, 0.198 and 0.213, about 0.797 in total. With equal shares of t, a step of 0.01 covers about 0.0076 in the second segment and about 0.0085 in the last, which is some 12% more. That is a modest error, but the header promises a scale on which equal steps look equally different, and that promise currently holds only inside each segment.

The remedy is to give each sequential anchor a position on t equal to its share of the accumulated Oklab length. With the lengths above, the anchors land at about 0, 0.246, 0.484, 0.733 and 1. A step of 0.01 then covers about 0.008 wherever it falls. I prefer this to adjusting the anchor colours until their distances match, because the anchors define the look of the scale. I also prefer it to typing in the positions as constants, because such numbers would silently go stale as soon as someone changed an anchor.

The diverging scale needs different treatment. Its middle anchor has to be reached at t = 0.5, so that a zero density shows light grey when the picture maps zero to the middle. Its two halves are close in length but not identical, so spacing them by length would move the grey slightly off zero. Each half is a single segment and is already uniform within itself. I therefore give this scale the fixed positions 0, 0.5 and 1, and let along take the positions as an argument instead of deriving them from the anchor count.

Inside along, the segment can no longer come from a cast, so I search for it. Starting at k = 0, the loop advances while another pair remains and x has reached the next anchor's position. With at most five anchors, a linear scan is simpler than a binary search and cheap enough. The blend factor becomes the distance of x from at[k], divided by the width of that segment. The positions must rise strictly for this division to be safe. That holds here because neighbouring anchors are different colours, and I state the requirement in the comment on along.

Two inputs show the effect on the sequential scale. For t = 0.6 the present code gets x = 2.4, so k = 2 and f = 0.4. With the new positions k is still 2, but f is (0.6 - 0.484) / 0.249, or about 0.47, so the colour moves slightly further towards green. For t = 0.25 the present code returns the second anchor itself, with k = 1 and f = 0. Afterwards that anchor sits at about 0.246, so the same t lies about 1.5% of the way into the second segment.

The ends need care. At t = 0 both versions use k = 0 and f = 0. At t = 1 the loop stops at k = 3, because no later pair exists. The last position is the total length divided by itself, which is exactly 1, so f is a quotient of two equal values and also comes out as exactly 1. For the diverging scale, t = 0.75 gives k = 1 and f = 0.5 both before and after.

The cost also matters, because the picture code calls colour_at for every block of pixels it fills whose value is not NaN. Computing the positions each time would convert every sequential anchor again on each call. std::cbrt is not constexpr in the C++ version that std::span suggests here, so I keep the positions in a function-local static that is filled on first use. Its initialisation is thread-safe, and it avoids depending on initialisation order between translation units.

A test should convert sequential colours at evenly spaced t back to Oklab and check that neighbouring distances agree closely, leaving out steps that straddle an anchor, where the path bends. It should also pin both sequential end colours, and the diverging colours at 0, 0.5 and 1. The plot tests compare pixels with colour_at itself, so their expected colours move together with the scale. The patch test with a tolerance of 0.1 around the top colour probably still holds, since the shift near yellow is small, but it is the one to check.

@@ -3,6 +3,8 @@
  * colours in Oklab space. Each anchor pair is converted from sRGB to Oklab, blended linearly
  * there, and the blend is converted back and clamped to the displayable range. The sequential
  * scale has five anchors, giving four segments, and the diverging scale has three, giving two.
+ * The sequential anchors are placed on t by their distance in Oklab, so that equal steps in t
+ * look equally different along the whole scale; the diverging ones are fixed at 0, 0.5 and 1.
  */
 #include "cli/colour_scale.hpp"
 
@@ -23,6 +25,9 @@
 // blended in linear light, not on the gamma-encoded values.
 double to_linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double from_linear(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
+
+// The distance between two colours in Oklab, which follows how different they look.
+double difference(const Lab& p, const Lab& q) { return std::hypot(q.l - p.l, q.a - p.a, q.b - p.b); }
 
 // sRGB to Oklab and back, as Oklab defines them.
 Lab oklab(const Rgb& c) {
@@ -46,6 +51,19 @@
             channel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
 }
 
+// The position of each anchor on t: the length of the Oklab path up to it, as a share of the whole
+// path. The first is 0 and the last exactly 1. Neighbouring anchors must differ.
+template <std::size_t N>
+std::array<double, N> spaced_by_difference(const std::array<Rgb, N>& anchors) {
+    std::array<double, N> at{};
+    for (std::size_t i = 1; i < N; ++i) {
+        at[i] = at[i - 1] + difference(oklab(anchors[i - 1]), oklab(anchors[i]));
+    }
+    const double length = at.back();
+    for (double& position : at) position /= length;
+    return at;
+}
+
 constexpr std::array<Rgb, 5> kSequential{{{0.267, 0.005, 0.329},
                                           {0.231, 0.322, 0.545},
                                           {0.129, 0.569, 0.549},
@@ -54,16 +72,19 @@
 // Three anchors: the middle one is reached at t = 0.5, so a zero density shows the middle colour
 // when the picture maps zero to the middle of the scale.
 constexpr std::array<Rgb, 3> kDiverging{{{0.230, 0.299, 0.754}, {0.950, 0.950, 0.950}, {0.706, 0.016, 0.150}}};
+// Fixed rather than spaced by difference: the halves are not quite equally long in Oklab, and
+// spacing them so would move the middle colour off t = 0.5.
+constexpr std::array<double, 3> kDivergingAt{0.0, 0.5, 1.0};
 
-// Requires at least two anchors, since anchors.size() - 2 is used as the last segment index.
-Rgb along(std::span<const Rgb> anchors, double t) {
-    // x is the position in anchor steps. For the five sequential anchors, t = 0.6 gives x = 2.4.
-    const double x = std::clamp(t, 0.0, 1.0) * static_cast<double>(anchors.size() - 1);
-    // With x = 2.4, k = 2 and f = 0.4, so the colour lies 40% of the way from anchor 2 to anchor
-    // 3. At t = 1, x = 4 would index past the last pair, so min holds k at 3 with f = 1, which
-    // yields the last anchor exactly.
-    const auto k = std::min(static_cast<std::size_t>(x), anchors.size() - 2);
-    const double f = x - static_cast<double>(k);
+// Requires at least two anchors, and in at one position for each, rising strictly from 0 to 1.
+Rgb along(std::span<const Rgb> anchors, std::span<const double> at, double t) {
+    const double x = std::clamp(t, 0.0, 1.0);
+    // Anchor k is the last one at or below x, and f is how far x lies from it towards anchor
+    // k + 1. At x = 1 that would be the last anchor, which starts no pair, so the loop stops one
+    // short of it with f = 1, which yields the last anchor.
+    std::size_t k = 0;
+    while (k + 2 < anchors.size() && x >= at[k + 1]) ++k;
+    const double f = (x - at[k]) / (at[k + 1] - at[k]);
     const Lab p = oklab(anchors[k]), q = oklab(anchors[k + 1]);
     return srgb({p.l + f * (q.l - p.l), p.a + f * (q.a - p.a), p.b + f * (q.b - p.b)});
 }
@@ -72,7 +93,9 @@
 
 // Any scale other than sequential takes the diverging anchors.
 Rgb colour_at(ColourScale scale, double t) {
-    return scale == ColourScale::sequential ? along(kSequential, t) : along(kDiverging, t);
+    // Worked out once, on first use: std::cbrt is not constexpr, and pictures ask for many colours.
+    static const auto sequential_at = spaced_by_difference(kSequential);
+    return scale == ColourScale::sequential ? along(kSequential, sequential_at, t) : along(kDiverging, kDivergingAt, t);
 }
 
 }  // namespace voxmill
